Failures in ScratchFolder are reported incompletely. A write that breaks off leaves its partial file behind, so a second attempt at that name fails because the file exists. An error that the system reports only when the written file is closed is lost, and so is a failed removal in take, unless the file was already gone, which is fine. When the scratch folder cannot be made, the message gives the prefix but not where it was to go. The error code may also be read too late. We want failures reported with the right cause, and names reusable after a failed write.

The weakest point is write. It opens the file with O_CREAT and O_EXCL, so a name that already exists is refused. If a later ::write call fails, the function throws and the UniqueFd closes the descriptor, but the incomplete file stays in the folder. The first error is reported correctly, yet the name is now blocked, and a caller who tries again gets an error about an existing file instead of the real cause.

Take a write of 100000 bytes to a.json where the first ::write accepts 65536 bytes and the next one fails with ENOSPC. Today the caller gets ENOSPC, a.json remains with 65536 bytes, and a second write of a.json throws EEXIST even if space has been freed meanwhile. With the new code the caller still gets ENOSPC, but a.json is unlinked first, so the second write can open it and succeed if there is room.

The cleanup must apply only after the open has succeeded. If the open itself fails with EEXIST, the file belongs to an earlier write and has to stay untouched, so that branch keeps throwing directly. After that point the file is ours, and both later failure paths share a small lambda. It builds the exception before it calls unlink, because fileError reads errno and unlink can overwrite it. Dropping O_EXCL would also make a retry work, but it would allow an existing file to be overwritten, which the comment at the open explicitly rules out.

The second gap in write is the close. UniqueFd discards the result of ::close, and some file systems, network ones for example, report a failed write only there. So I release the descriptor at the end and close it by hand, treating an error like a failed ::write. EINTR is the exception: on Linux the descriptor is already gone by then, so calling close again could hit an unrelated descriptor, and I don't count it as a failure. The UniqueFd can no longer be const, but it still closes the descriptor on the earlier exits.

In take, the result of ::unlink is ignored. If the removal fails, the caller gets the data and no hint that the file is still there, and the next write of the same name fails with EEXIST far from the cause. The header promises that take reads a file whole and removes it, and that it throws std::system_error, so throwing there fits the contract. The cost is that the caller loses data that was read successfully, but I prefer that to a silent half-success. ENOENT is excluded, since a file that is already gone is the wanted state.

The constructor's message carries only the prefix. With a temporary folder of /tmp and a prefix of share-, a failing mkdtemp now gives a text that begins with Couldn't make the folder “share-”, which says nothing about the location, although $TMPDIR is a likely culprit. The new text names “/tmp/share-XXXXXX”. I build that string before calling mkdtemp, because joining it in the throw expression would allocate before fileError reads errno. I also don't take it from the pattern buffer, since mkdtemp writes into that buffer.

The same concern exists inside fileError. It passes errno and the formatted message as arguments of one constructor call, and C++ does not fix the order in which those are evaluated. The message may therefore be formatted first, and its allocations can change errno. Copying errno into a local at the top settles that for every caller.

Callers such as ShareRecords.cpp, which runs take in the pool, need no change, since the exception type is the same. The existing check that a second take of a.json throws still holds, because the open fails there. New tests could lower the file size limit with SIGXFSZ ignored, expect write to throw, restore the limit and expect a second write of that name to succeed. Another could make the folder read-only, as a user other than root, and expect take to throw. A third could check that a write refused with EEXIST leaves the earlier content intact.

@@ -1,9 +1,11 @@
 /*
  * Makes a private working folder under the temporary folder and passes whole files through it
  * using raw POSIX calls. The constructor makes the folder with mkdtemp, and the destructor removes
- * it and everything in it. write creates each file exclusively with mode 0600. take reads a file
- * to its end and then unlinks it, so the same name can be written again after a take. Every
- * failure becomes a std::system_error carrying errno and the file's name.
+ * it and everything in it. write creates each file exclusively with mode 0600, and unlinks it
+ * again when it cannot be written whole. take reads a file to its end and then unlinks it. So the
+ * same name can be written again after a take and after a write that broke off. Except in the
+ * destructor, a failure becomes a std::system_error carrying errno and the file's name, or the
+ * folder's path when the folder itself cannot be made.
  */
 #include "DriveCore/shares/ScratchFolder.h"
 
@@ -30,7 +32,10 @@
 // anything else can change errno.
 std::system_error fileError(const char *what, const QString &name)
 {
-    return std::system_error(errno, std::generic_category(),
+    // Copied before the text is made: the order in which the constructor's arguments are
+    // evaluated is not fixed, and making the text allocates, which can change errno.
+    const int error = errno;
+    return std::system_error(error, std::generic_category(),
                              QStringLiteral("Couldn't %1 “%2”").arg(QLatin1String(what), name).toStdString());
 }
 
@@ -44,11 +49,13 @@
     // Creates the temporary folder and any missing parents, because mkdtemp cannot make parents
     // itself.
     Folders::makePath(temporary);
-    QByteArray pattern = QFile::encodeName(temporary + u'/' + prefix + QStringLiteral("XXXXXX"));
+    // Made before the call, so that naming the folder in the error cannot change errno.
+    const QString wanted = temporary + u'/' + prefix + QStringLiteral("XXXXXX");
+    QByteArray pattern = QFile::encodeName(wanted);
     // mkdtemp replaces the six X's in the buffer itself, which is why the pattern is a mutable
     // QByteArray that is decoded into m_path afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw fileError("make the folder", prefix);
+        throw fileError("make the folder", wanted);
     m_path = QFile::decodeName(pattern);
 }
 
@@ -64,19 +71,30 @@
     const QByteArray path = QFile::encodeName(m_path + u'/' + name);
     // O_EXCL makes the open fail when the name already exists, so an existing file is never
     // overwritten. O_CLOEXEC keeps the descriptor out of any program started later.
-    const UniqueFd file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    UniqueFd file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() < 0)
         throw fileError("write", name);
+    // From here on the file is this call's own, so a failure unlinks the incomplete file and the
+    // name can be written again. The error is built first, because unlink can change errno.
+    const auto failure = [&] {
+        const std::system_error error = fileError("write", name);
+        ::unlink(path.constData());
+        return error;
+    };
     qsizetype written = 0;
     // Loops over partial writes until every byte is written. EINTR retries, and any other error
-    // throws.
+    // unlinks the file and throws.
     while (written < data.size()) {
         const ssize_t count = ::write(file.get(), data.constData() + written, size_t(data.size() - written));
         if (count < 0 && errno != EINTR)
-            throw fileError("write", name);
+            throw failure();
         if (count > 0)
             written += count;
     }
+    // Some file systems report a failed write only at close. EINTR is no failure here and is not
+    // retried: on Linux the descriptor is gone by then.
+    if (::close(file.release()) < 0 && errno != EINTR)
+        throw failure();
 }
 
 QByteArray ScratchFolder::take(const QString &name) const
@@ -99,7 +117,10 @@
                 data.append(buffer, count);
         }
     }
-    ::unlink(path.constData());
+    // A file left behind would make the next write of this name fail, so that is reported here.
+    // A file that is already gone is what was wanted.
+    if (::unlink(path.constData()) < 0 && errno != ENOENT)
+        throw fileError("remove", name);
     return data;
 }
 
